The desktop window policy tests leave gaps that could let a wrongly restored window through. Fitting is never tried on displays stacked one above the other, nor with a window that is too large in one direction only, and nothing verifies that already fitted bounds stay put when they are fitted again. For restoring, a missing top or height, a width that is not finite and negative infinity are untested. Please cover these cases, with failure messages that say which value was bad. Existing expectations must all still be checked, and the policy itself should not change.

The weakness is in what the tests can notice, not in a known fault of the policy. The two named work areas, `full` and `right`, share a top of 0 and a bottom of 1040 and differ only in their horizontal range. Any choice between them is therefore decided by columns. A policy that compared only horizontal overlap could satisfy those rows and still choose the wrong display for someone whose monitors are stacked.

A third area, `below`, from 0 to 1920 horizontally and from 1040 to 2080 vertically, closes that gap. Take a window at left 100, top 900, 800 wide and 600 high, with `full` listed before `below`. It spans rows 900 to 1500, so 140 rows lie in `full` and 460 in `below`. The present rows never ask about such a window. The new row expects `WindowBounds{100, 1040, 800, 600}`. A policy that counted only columns would see 800 in both areas, treat that as a tie, take the first and return a top of 440, so this row would catch it.

Ties need the same treatment in the vertical direction. With a top of 740 the window ends at 1340 and has 300 rows in each area. The declared contract is that the earlier area wins on equal overlap, so the order `full`, `below` must give a top of 440, and the order `below`, `full` must give 1040. Both orders are worth having, because a single order could pass by accident if the policy preferred the upper display or the lower one.

Shrinking also deserves rows where the two axes disagree. A window at 100, 100 that is 2400 wide and 600 high must come back from `full` as 1920 wide with left 0, while its top stays 100 and its height stays 600. The mirrored case, 800 wide and 1500 high, must keep left 100 and width 800 but get top 0 and height 1040. A mix-up between the axes then shows in the values that should not have moved. I also want an oversized window whose best area does not start at the origin: at 1900, -100 with a size of 3000 by 2000, it has to fill `right` exactly, which pins down that the position is corrected to the left edge of the area and not to zero.

The loop over the fitting cases compares one call with the expected result and stops there. Fitted bounds lie inside the chosen area, so fitting them again against the same areas should give the same bounds. If it did not, a window could drift each time its saved placement is restored. I can check this for each row that has a fitted result, using the expected bounds as the second input. Rows that expect `std::nullopt` have nothing to fit again, so the check has to be conditional. The areas within a row do not overlap one another, so the second call has no other display to prefer.

On the restore side, the table spoils only some of the positions with each kind of bad value it uses. `std::nullopt` appears for left and for width, NaN for left and for height, and `kInf` for top alone. A call with 10, a missing top, 800 and 600 has no row today, so a policy that dereferenced an empty top without checking it would go unnoticed. Negative infinity has no row either.

I could add the missing combinations to that table, but four kinds of bad value in four positions make 16 rows that are easy to miscount. A nested loop states the rule directly: start from 10, 20, 800, 600, spoil one position, and expect no result. The five rows for missing and non-finite values use that same base, so the loop repeats each of them with identical arguments. I can move them there without losing a check.

The table then keeps what really depends on the position, which is the sign. Left and top may be negative, while width and height may not be zero or less. Today zero is tried only for width and -1 only for height, so I complete the pair for both dimensions. The size is the only part with a sign rule, so these four rows would not fit the loop, where all positions are treated alike.

The failure text matters more once a loop generates the inputs. A plain `EXPECT_FALSE` would not tell which of the 16 combinations failed, so the message names the position and the kind of value, for example "top is missing". The repeated fit likewise adds ", fitted again" to the label, which separates it from a failure of the first fit. All of these expectations follow from the declared contract of `restoreBounds` and `fitBoundsToWorkAreas`, so the policy needs no change.

@@ -18,6 +18,7 @@
   // width and height. So {1920, 0, 3840, 1040} is 1920 wide.
   const WorkArea full{0, 0, 1920, 1040};
   const WorkArea right{1920, 0, 3840, 1040};
+  const WorkArea below{0, 1040, 1920, 2080};
   // The fit shrinks the window to the area, then moves it just far enough in: 800 wide at 1500
   // would end at 2300, so left becomes 1920 - 800 = 1120. For the choice of area, a window from
   // 1800 to 2600 has 120 columns in the first area and 680 in the second, so the second wins.
@@ -38,6 +39,25 @@
        WindowBounds{1120, 100, 800, 600}},
       {"equal overlap, other order", {1520, 100, 800, 600}, {right, full}, WindowBounds{1920, 100, 800, 600}},
       {"larger overlap wins", {1800, 100, 800, 600}, {full, right}, WindowBounds{1920, 100, 800, 600}},
+      // Stacked areas, and windows too large on one axis only, show that each axis is handled.
+      {"larger vertical overlap wins",
+       {100, 900, 800, 600},
+       {full, below},
+       WindowBounds{100, 1040, 800, 600}},
+      {"equal vertical overlap takes the first",
+       {100, 740, 800, 600},
+       {full, below},
+       WindowBounds{100, 440, 800, 600}},
+      {"equal vertical overlap, other order",
+       {100, 740, 800, 600},
+       {below, full},
+       WindowBounds{100, 1040, 800, 600}},
+      {"only the width shrinks", {100, 100, 2400, 600}, {full}, WindowBounds{0, 100, 1920, 600}},
+      {"only the height shrinks", {100, 100, 800, 1500}, {full}, WindowBounds{100, 0, 800, 1040}},
+      {"shrinks into an area off the origin",
+       {1900, -100, 3000, 2000},
+       {full, right},
+       WindowBounds{1920, 0, 1920, 1040}},
       {"zero-width area ignored", {0, 0, 800, 600}, {WorkArea{0, 0, 0, 1040}}, std::nullopt},
       {"zero-width area skipped for the next",
        {1900, 0, 800, 600},
@@ -53,6 +73,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopWindowPolicy::fitBoundsToWorkAreas(c.bounds, c.areas), c.fitted) << c.label;
+    // Fitted bounds already lie inside their area, so a second fit must leave them alone.
+    if (c.fitted) {
+      EXPECT_EQ(DesktopWindowPolicy::fitBoundsToWorkAreas(*c.fitted, c.areas), c.fitted)
+          << c.label << ", fitted again";
+    }
   }
 }
 
@@ -66,13 +91,10 @@
   } cases[] = {
       {10, 20, 800, 600, true},
       {-10, -20, 800, 600, true},
-      {std::nullopt, 20, 800, 600, false},
-      {10, 20, std::nullopt, 600, false},
-      {kNan, 20, 800, 600, false},
-      {10, kInf, 800, 600, false},
       {10, 20, 0, 600, false},
+      {10, 20, -1, 600, false},
+      {10, 20, 800, 0, false},
       {10, 20, 800, -1, false},
-      {10, 20, 800, kNan, false},
   };
   for (const Case& c : cases) {
     const auto r = DesktopWindowPolicy::restoreBounds(c.left, c.top, c.width, c.height);
@@ -83,5 +105,29 @@
   }
 }
 
+TEST(DesktopWindowPolicy, RefusesAMissingOrNonFiniteValueInAnyPosition) {
+  using O = std::optional<double>;
+  // One value is spoilt at a time while the other three stay good, so only the check of that
+  // value can refuse the bounds.
+  struct Spoilt {
+    const char* label;
+    O value;
+  } spoilt[] = {
+      {"missing", std::nullopt},
+      {"NaN", kNan},
+      {"infinity", kInf},
+      {"negative infinity", -kInf},
+  };
+  const char* const names[] = {"left", "top", "width", "height"};
+  for (const Spoilt& s : spoilt) {
+    for (int i = 0; i < 4; ++i) {
+      O v[] = {10, 20, 800, 600};
+      v[i] = s.value;
+      EXPECT_FALSE(DesktopWindowPolicy::restoreBounds(v[0], v[1], v[2], v[3]).has_value())
+          << names[i] << " is " << s.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorva
